A refusal note can land on top of a picture box and hide what the program draws there. It can also cover a bordered label that is still blank, so a result written there later comes up underneath the note. Notes should keep clear of both, just as they keep clear of captions. A picture box or label that the refused box itself stands on must not push its note away. Blank labels that have no border, size themselves to their caption or serve as 3-D panels should leave room for notes as they do today.

`Obstacles` decides which controls besides the refused box a note has to avoid, so any other control it leaves out counts as free space. Its chain of kinds ends with the tab strip, which contributes its row of tabs. A picture box has no branch of its own there, and the earlier `Used(kind)` test probably does not catch it either, since a picture box is not something a person types into or picks from. Its area therefore never reaches `out`, and a note may be laid over a drawing. The controls inside the picture box are looked at one by one, but the drawn surface between them is not.

The label branch has a related gap. It skips every label whose caption is blank, which is right for a label that shows nothing. A label with a border is different: it is a visible field, and while it is blank it is often waiting for a result. The comment in the frame branch already worries about what a refresh writes there later, and the same worry applies to a field that stands outside any frame.

Two examples show the effect. A picture box shown at left 2400, top 600, 3000 wide and 2000 high adds nothing to `out` at present; with the change it adds exactly that area, provided the refused box does not stand on it. A label with `BorderStyle` 1 and an empty caption at left 2000, top 600, 1200 wide and 300 high meets the `continue` today; with the change its whole area is added. If its caption is "12.5" and `AutoSize` is off, it adds that same area both before and after.

I want the blank-label rule to be narrow, because each extra obstacle takes room from the notes. A borderless blank label stays free, since nothing on the window marks its place. An `AutoSize` label has no settled size while it is blank, so reserving its current area would be a guess. A label with `Panel` set is a 3-D panel, and a blank one is more likely decoration than a field. That leaves the plain bordered label of fixed size, and for it I take the shown area as it is, because `CaptionArea` has no text to measure.

The refused box often lies inside a picture box, or in front of one that is only its neighbour in the same container. If such a picture box counted as an obstacle, the whole surface around the box would be closed and the note would be driven far away. Labels already have an exemption for this through `a.Holds(ownArea)`. For picture boxes I test containment by the container chain as well as by area. The two areas are clipped and shifted separately, so a comparison of edges alone could fail on a rounding difference. One small helper can express this for both kinds, and for labels it keeps the present exemption.

The simplest alternative is to list the picture box among the controls a person uses. That would make it an obstacle even when it holds the refused box, which is the case that must stay open. Sending it through the frame branch does not work either, because that branch casts to `Frame` and reads a caption. A separate branch after the tab strip is short and leaves the frame rule as it is.

Some notes will move as a result. Where a picture box or a blank field used to be taken as room, the note has to go to another place, and on a crowded window that may mean under the controls. I accept that, because the form view gets its notes from `PlaceRefusalNotes` and a covered drawing is worse than a note a little further off. No signature changes, so callers are not affected otherwise. The comment above `Obstacles` has to name the new cases.

Tests should put a picture box right of a refused box and check that the note does not overlap it, then repeat this with a blank bordered label. The exemptions need cases too: a box inside a picture box, and a box in front of a sibling picture box, should both still get a note close by. A blank label without a border, one with `AutoSize` and one with `Panel` should each leave the placement exactly as it is without that label.

@@ -62,6 +62,11 @@
     }
 }
 
+// Whether `label`, its caption blank, is a field that waits for a result: its border marks the
+// place on the window. (A label sized to its caption has no settled place while it is blank, and
+// a blank 3-D panel only sets off what lies around it.)
+bool AwaitsResult(const Label& label) { return label.BorderStyle != 0 && !label.AutoSize && !label.Panel; }
+
 // The area a label's caption takes: the label's own, or, sized to its caption, what the caption
 // needs.
 NoteArea CaptionArea(const Label& label, const NoteArea& shown, const TextMetrics& metrics) {
@@ -89,9 +94,18 @@
     return false;
 }
 
+// Whether the box `own`, shown at `ownArea`, stands on `control`, shown at `area`: it lies inside
+// it, or in front of it with no part beyond its edges. (Both are asked: the two areas are clipped
+// and moved each on its own, and their edges may differ by a rounding.)
+bool StandsOn(const TextBox& own, const NoteArea& ownArea, const Control& control, const NoteArea& area) {
+    return Holds(control, own) || area.Holds(ownArea);
+}
+
 // What a note must stand clear of on `form`: the controls a person uses, the captions (a frame's
-// along its top edge, a tab strip's row of tabs) and every frame that does not hold the box. A
-// label that holds `own`, a panel behind the box, is no caption of another control.
+// along its top edge, a tab strip's row of tabs), the places where the program shows its results
+// (a picture box, a bordered label still blank) and every frame that does not hold the box. A
+// label or a picture box that `own` stands on, a panel behind the box, is none of these: the note
+// may lie on it as the box does.
 std::vector<NoteArea> Obstacles(const Form& form, const TextBox& own, const TextMetrics& metrics) {
     const NoteArea ownArea = ShownArea(own);
     std::vector<NoteArea> out;
@@ -104,8 +118,13 @@
             out.push_back(a);
         } else if (kind == ControlKind::Label) {
             const auto& label = static_cast<const Label&>(*c);
-            if (IsBlank(label.Caption()) || a.Holds(ownArea)) continue;
-            out.push_back(CaptionArea(label, a, metrics));
+            if (StandsOn(own, ownArea, label, a)) continue;
+            if (!IsBlank(label.Caption())) {
+                out.push_back(CaptionArea(label, a, metrics));
+            } else if (AwaitsResult(label)) {
+                // A result written while the note is there must not come up under it.
+                out.push_back(a);
+            }
         } else if (kind == ControlKind::Frame) {
             const auto& frame = static_cast<const Frame&>(*c);
             // Another frame's contents (its captions, the text it explains, what a refresh writes
@@ -124,6 +143,10 @@
             const auto& strip = static_cast<const TabStrip&>(*c);
             const double row = metrics.LineHeightTwips(strip.Font()) + 180;
             out.push_back(Intersection(a, {a.left, a.top, a.width, row}));
+        } else if (kind == ControlKind::PictureBox) {
+            // What is drawn in a picture box may lie anywhere on it, and may be drawn later: a note
+            // stays off the whole of it.
+            if (!StandsOn(own, ownArea, *c, a)) out.push_back(a);
         }
     }
     return out;
